The scripted games that end in a loss are lost by a player who is bad from the first tick, because a scripted player keeps one aim for its whole life. A defeat that follows good play is not pinned down, although lives, clock and score then stand at other values. I want simulated games that go well for a while and are then lost: in Score mode to wrong shots, and in TimeAttack, on the second to sixth boards, to wrong shots and to the clock. They should check what the loss costs and that the score is kept.

A ScriptedPlayer receives its Aim in the constructor, which stores it in aim_, and the class offers no way to give it another one. The three values are Good, Wrong and Idle. Whoever builds a player therefore decides at the start of the game whether it plays well, shoots wrongly or does nothing, and that choice holds until the game ends.

This limits which defeats the simulations can reach. TimeAttackLostToTheClock builds an Idle player, so its clock runs out on the board the game opens with. A Wrong player has the same limit: it misses from its first shot, so it never gets far enough to lose from a later position. The interesting state, with points already scored, a higher level and a shorter clock, is then only ever followed by more good play.

The smallest remedy is to let the same player change its aim during a game. I add turnTo, which replaces aim_ and sets shots back to 0. Resetting the count matters because the number I want to check is how many misses the defeat took, and the hits of the good part would drown it. For a player that never turns, shots keeps its meaning, since it still starts at 0 and nothing else resets it.

An alternative is to set up a late position by hand, writing level, clock and board into gameState and starting a Wrong player there. The record has many counters, such as secondTicks, comboTimer and fireRepeat, and a handmade position would have to guess all of them. Playing up to the position through the keyboard gives values that the game itself produced, which suits these simulations better.

Two separate players, with the test choosing which one acts, would also work without touching the class. Each test would then repeat the same switching code and the same bookkeeping. I prefer one fixture helper, playThenTurn, which takes the mode, the new aim, a condition for the change and a tick limit. It returns a small Turn record with the lives, seconds, score and ticks at the moment of the change, plus the shots fired after it.

The moment of the change needs some care. The helper waits until the phase is Playing and no beam is active, and only then asks the condition. A change in the middle of a beam could mix the result of the last good shot into the values that I record. When the condition holds, the record is taken before the player acts in that tick, so the first wrong shot can never be part of the recorded state.

Repeatability matters too, because a good player must actually survive until the change. GameTest starts each test with a fresh GameState and std::srand(1234). The helper does the same before each game, so several games in one test open with the same random sequence instead of continuing from wherever the previous one stopped. It also sets playingTicks to 0, so that the count belongs to one game.

In Score mode a life can be lost in two ways: by a wrong shot, and probably by a row push that meets a block in the bottom row. To tie lives to misses, the condition asks for level 3 or higher and for the two lowest rows to be empty, which the new roomForTwoPushes determines from lowestRow. If the lowest block of a column is in row 5 or 6, it returns false; if every column ends at row 4 or above, or is empty, it returns true. Two pushes then have room, and a handful of misses should be over well before a third. The existing bound of 6 * 24 playing ticks for six misses in TimeAttack supports that expectation.

The check is then that turn.shots equals turn.lives. With three lives at the change, three shots must end the game, and with two lives, two shots. I compare with the recorded lives rather than a fixed 3, because the good part could in principle have cost a life. The score must be above zero at the change and must not be lower at the end. I do not demand equality there, since I have not checked whether a combo can still pay out after the last hit.

TimeAttack gives sharper numbers. The game starts with 60 seconds, and the following boards should start with 50, 40, 30, 20 and 10, while a miss takes ten. A player that is Wrong from the beginning therefore needs six misses. One that turns at level 1 faces 50 seconds and should fire five shots, and one that turns at level 5 faces 10 seconds and should fire one. The expected count is 6 - level for levels 1 to 5.

Time that passes while the wrong shots are fired does not disturb this count. If a clock of 50 has dropped to 48, four misses leave 8 seconds and the fifth still ends the game. The exact count would only change if about ten seconds went by, far more than the misses need. The clock must then read 0, the level must be the one where the aim changed, and the score must equal the recorded one, because TimeAttack points should come from cleared boards alone.

For the idle case I count the playing ticks from the change to GameOver. An exact product of seconds and kTicksPerSecond would be too strict, because part of the current second may already be gone when the board begins. The count must be greater than one second less than the recorded clock and at most the whole clock. With 10 seconds recorded, that allows 541 to 600 ticks; with 50 seconds, 2941 to 3000. A clock that ran at a different pace on later boards would fall outside this range.

Both TimeAttack tests loop over five levels, and a failed check in one game would make the following games stop early and report confusing errors. I therefore name the level with SCOPED_TRACE and return after the first game that fails. ASSERT_TRUE on turn.made comes before everything else, so a game that never reaches the change is reported as exactly that, not as a wrong number of shots.

The present games with a fixed aim stay as they are, because they cover losing from the start and the new ones do not replace them. The comment at the top of the file says that games are lost each way, and I extend it to say that this also happens after a good start. The work stays within the tests and needs no further include, since std::function and std::srand are standard facilities that the simulations already rely on. What remains is to run the suite, paying particular attention to whether the Score game reaches its condition well within 60000 ticks.

@@ -1,5 +1,6 @@
 // Whole games played through the keyboard by scripted players that read the board: long games
-// in every mode, games lost each way, and key mashing, with the game's rules checked every tick.
+// in every mode, games lost each way, from the start and after a good start, and key mashing,
+// with the game's rules checked every tick.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   for (int r = kBoardRows - 1; r >= 0; --r)
     if (g.field[r][column] != kEmpty) return r;
   return -1;
+}
+
+// The two lowest rows are empty, so the next two pushes cannot fail.
+bool roomForTwoPushes(const GameState& g) {
+  for (int c = 0; c < kBoardColumns; ++c)
+    if (lowestRow(g, c) >= kBoardRows - 2) return false;
+  return true;
 }
 
 // A player who taps keys as fast as the repeat countdowns allow: each action is held in a
@@ -38,6 +46,12 @@
   enum Aim { Good, Wrong, Idle };
 
   explicit ScriptedPlayer(Aim aim) : aim_(aim) {}
+
+  // Plays on with another aim and counts the shots afresh.
+  void turnTo(Aim aim) {
+    aim_ = aim;
+    shots = 0;
+  }
 
   void act(const GameState& g) {
     SimulatedDevices::releaseAll();
@@ -69,7 +83,7 @@
     }
   }
 
-  int shots = 0;
+  int shots = 0;  // since the start or the last change of aim
 
  private:
   // Ticks until the cannon lines up with a column in a colour, tapping every other tick.
@@ -134,6 +148,39 @@
     return t;
   }
 
+  // The game as it stood when a good player changed its aim.
+  struct Turn {
+    bool made = false;
+    int lives = 0;
+    int secondsLeft = 0;
+    uint32_t score = 0;
+    int ticksBefore = 0;  // playingTicks at the change
+    int shots = 0;        // fired after the change
+  };
+
+  // Plays well until `when` holds in a tick of play without a beam, then with `aim` until
+  // GameOver. Each game starts from the fixture's fresh record and random sequence.
+  Turn playThenTurn(GameMode mode, ScriptedPlayer::Aim aim,
+                    const std::function<bool(const GameState&)>& when, int maxTicks) {
+    gameState = GameState{};
+    std::srand(1234);
+    playingTicks = 0;
+    ScriptedPlayer player(ScriptedPlayer::Good);
+    Turn turn;
+    play(
+        mode,
+        [&](const GameState& g) {
+          if (!turn.made && g.phase == Playing && !g.beamActive && when(g)) {
+            turn = {true, g.lives, g.secondsLeft, g.score, playingTicks, 0};
+            player.turnTo(aim);
+          }
+          player.act(g);
+        },
+        [] { return false; }, maxTicks);
+    turn.shots = player.shots;
+    return turn;
+  }
+
   int playingTicks = 0;  // ticks that ran the logic of play
 };
 
@@ -232,6 +279,18 @@
             (std::vector<std::string>{"ready-go.wav", "Death.Wav", "Death.Wav", "Death.Wav"}));
 }
 
+TEST_F(GameSimulationTest, ScoreLostToWrongShotsAfterAGoodStart) {
+  const Turn turn = playThenTurn(
+      Score, ScriptedPlayer::Wrong,
+      [](const GameState& g) { return g.level >= 3 && roomForTwoPushes(g); }, 60000);
+  ASSERT_TRUE(turn.made);
+  ASSERT_EQ(gameState.phase, GameOver);
+  EXPECT_EQ(gameState.lives, 0);
+  EXPECT_EQ(turn.shots, turn.lives);  // the pushes have room, so only misses cost lives
+  EXPECT_GT(turn.score, 0u);
+  EXPECT_GE(gameState.score, turn.score);
+}
+
 TEST_F(GameSimulationTest, TimeAttackLostToTheClock) {
   ScriptedPlayer player(ScriptedPlayer::Idle);
   play(
@@ -250,6 +309,42 @@
   EXPECT_EQ(player.shots, 6);  // six misses of ten seconds empty a 60 second clock
   EXPECT_EQ(gameState.secondsLeft, 0);
   EXPECT_LT(playingTicks, 6 * 24);
+}
+
+TEST_F(GameSimulationTest, TimeAttackLostToWrongShotsOnLaterBoards) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Turn turn = playThenTurn(
+        TimeAttack, ScriptedPlayer::Wrong,
+        [level](const GameState& g) { return g.level == level; }, 40000);
+    ASSERT_TRUE(turn.made);
+    ASSERT_EQ(gameState.phase, GameOver);
+    EXPECT_EQ(gameState.level, level);
+    EXPECT_EQ(turn.shots, 6 - level);  // ten seconds a miss, from clocks of 50 down to 10
+    EXPECT_EQ(gameState.secondsLeft, 0);
+    EXPECT_GT(turn.score, 0u);
+    EXPECT_EQ(gameState.score, turn.score);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(GameSimulationTest, TimeAttackLostToTheClockOnLaterBoards) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Turn turn = playThenTurn(
+        TimeAttack, ScriptedPlayer::Idle,
+        [level](const GameState& g) { return g.level == level; }, 40000);
+    ASSERT_TRUE(turn.made);
+    ASSERT_EQ(gameState.phase, GameOver);
+    EXPECT_EQ(gameState.level, level);
+    // Part of the first second may be gone when the player stops.
+    const int idleTicks = playingTicks - turn.ticksBefore;
+    EXPECT_GT(idleTicks, (turn.secondsLeft - 1) * kTicksPerSecond);
+    EXPECT_LE(idleTicks, turn.secondsLeft * kTicksPerSecond);
+    EXPECT_EQ(gameState.secondsLeft, 0);
+    EXPECT_EQ(gameState.score, turn.score);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(GameSimulationTest, MashingKeysAndAnOddGamepadKeepTheRules) {
